The vehicle file test can pass although a file was read wrongly. A log message expected from one read may come from an earlier one, as with the warning that a vehicle cannot move. Most numbers of the complete file are never compared. The negative thrust and infinite damage scale are fed in with no check on the result. Settings that a file does not name should stay as they were, and nothing tests that. When the four vehicles load, only some missing files are checked. Please make the test catch these mistakes, with no change to the game and no existing expectation given up.

The central problem is in the Read lambda. It writes v.txt, starts from a zeroed VehicleDefinition and calls ReadVehicleFile, but it leaves the log alone. Logged searches the whole log.txt of the working directory, so a message counts as found whichever read wrote it. The check for "MAX_SPEED is 0, the vehicle cannot move" suffers from this. The WEIGHT read just before the unusable values names no MAX_SPEED and starts with maxSpeed at 0, so it probably logs the same warning.

The zeroed start hides a second weakness. The test expects bad.maxSpeed and bad.price to be 0, which is also what they hold before the file is opened. The log checks cover part of that, but the values alone prove little. It also means the contract in vehicle.h, that fields a file does not name are left as they are, is not tested by a successful read here: a reader that cleared the definition first would give the same zeros.

I clear the log inside Read, just before ReadVehicleFile, using the ClearLog helper that testutil.h already offers. Clearing by hand before each group of checks would also work, but the next person to add a read could forget it. Each Logged call after a Read then sees the log from that read onwards. The check that the complete file logs nothing keeps its meaning, because the log is emptied before the read and examined after it.

Read also takes an optional starting definition, which defaults to a zeroed one, so calls that pass only text behave as before. I keep the result of the complete file as complete and hand it to the read with unusable values. There maxSpeed goes from 25 through nan to 0, and price from 1200 through -10 to 0, so both zeros now show a replacement. The same read names neither WEIGHT, BRAKE_POWER nor NAME, so 900, 14 and " Hornet" must survive it, and that pins the contract without another file.

For the complete file, the present lines around the price compare price, topSpeed, turnPower and engineDamageThreshold, with damageScale following. If the reader swapped THRUST_POWER and BRAKE_POWER, thrustPower would be 14 and brakePower 10.5, and none of those checks would fail. With the new comparisons it fails at once, because 10.5 and 14 are expected in their own fields. I add the remaining numbers too: damagePrice 20, weight 900, horsePower 300, maxSpeed 25, maxTilt 35 and engineDestroyedThreshold 100.

THRUST_POWER -4 and DAMAGE_SCALE inf are in the bad file today, yet neither resulting field is examined. vehicle.h promises that negative and non-finite values are replaced by safe ones with one log line each, but it does not say which safe value each setting gets. I therefore require thrustPower to be at least 0 and damageScale to be finite and at least 0, rather than guess an exact number. Since an ignored line would also leave usable values from the complete file, I check as well that the log names "THRUST_POWER -4" and "DAMAGE_SCALE inf". The short prefixes avoid depending on how many decimals are printed.

In the loading part, only vehicle2.txt exists, so slots 0, 2 and 3 should all behave alike. The present checks look at the name and model of slot 0 and the messages for vehicle1 and vehicle4, so a mistake confined to slot 2 would go unnoticed. A loop over the three missing slots applies the same three checks to each. I also require that no failure is logged for vehicle2.txt, and after ReleaseVehicles I look at the model of every entry in gVehicles instead of just the second.

The only new header is cmath, for std::isfinite. The risk I see is that the cannot-move warning might never have come from the nan read itself. It should, because maxSpeed ends at 0 there, but the order of the checks inside SanitizeVehicle still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Reading vehicle files: keys, texts, the setting count and values the flight model cannot use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "race/vehicle.h"
@@ -17,19 +18,29 @@
 // the missing ones empty, their models released.
 TEST(VehicleFile, FilesReadAsTheGameReadsThemUnusableValuesAreReplacedAndAllFourLoadAndAreReleased) {
     GameTreeSandbox sandbox;
-    const auto Read = [&](const std::string& text) {
+    // Reads text over def. The log starts empty each time, so no check is met by what an earlier read logged.
+    const auto Read = [&](const std::string& text, VehicleDefinition def = {}) {
         WriteText(sandbox.Path("Scripts/v.txt"), text);
-        VehicleDefinition def{};
+        ClearLog();
         EXPECT_TRUE(ReadVehicleFile("../Scripts/v.txt", def));
         return def;
     };
-    VehicleDefinition def = Read(kComplete);
+    const VehicleDefinition complete = Read(kComplete);
+    VehicleDefinition def = complete;
     EXPECT_STREQ(def.name, " Hornet");  // the blank after the key stays, the line break goes
     EXPECT_STREQ(def.engine, " Twin turbine");
     EXPECT_EQ(def.price, 1200);  // the PRICE line in the description is text
+    EXPECT_EQ(def.damagePrice, 20);
+    EXPECT_EQ(def.weight, 900);
+    EXPECT_EQ(def.horsePower, 300);
     EXPECT_EQ(def.topSpeed, 180);
+    EXPECT_FLOAT_EQ(def.thrustPower, 10.5f);
+    EXPECT_FLOAT_EQ(def.brakePower, 14.0f);
     EXPECT_FLOAT_EQ(def.turnPower, 1.8f);
+    EXPECT_FLOAT_EQ(def.maxSpeed, 25.0f);
+    EXPECT_FLOAT_EQ(def.maxTilt, 35.0f);
     EXPECT_EQ(def.engineDamageThreshold, 50);  // not taken for ENGINE
+    EXPECT_EQ(def.engineDestroyedThreshold, 100);
     EXPECT_FLOAT_EQ(def.damageScale, 0.04f);
     EXPECT_STREQ(def.description, "A light craft.\nPRICE 5\n");
     EXPECT_EQ(LogText(), "");
@@ -52,10 +63,18 @@
     // Values the flight model cannot use are replaced and logged (that any file gives it usable numbers:
     // fuzz_vehiclefile).
     const VehicleDefinition bad =
-        Read("MAX_SPEED nan\nTHRUST_POWER -4\nMAX_TILT 400\nDAMAGE_SCALE inf\nPRICE -10\nTURN_POWER 2\n");
+        Read("MAX_SPEED nan\nTHRUST_POWER -4\nMAX_TILT 400\nDAMAGE_SCALE inf\nPRICE -10\nTURN_POWER 2\n", complete);
     EXPECT_EQ(bad.maxSpeed, 0.0f);
     EXPECT_EQ(bad.maxTilt, 90.0f);
     EXPECT_EQ(bad.price, 0);
+    EXPECT_GE(bad.thrustPower, 0.0f);
+    EXPECT_TRUE(std::isfinite(bad.damageScale));
+    EXPECT_GE(bad.damageScale, 0.0f);
+    EXPECT_STREQ(bad.name, " Hornet");  // what the file does not name stays as it was
+    EXPECT_EQ(bad.weight, 900);
+    EXPECT_FLOAT_EQ(bad.brakePower, 14.0f);
+    EXPECT_TRUE(Logged("THRUST_POWER -4"));
+    EXPECT_TRUE(Logged("DAMAGE_SCALE inf"));
     EXPECT_TRUE(Logged("Vehicle file ../Scripts/v.txt: MAX_SPEED nan is out of range"));
     EXPECT_TRUE(Logged("MAX_TILT 400.000000 is out of range (0 to 90), using 90"));
     EXPECT_TRUE(Logged("MAX_SPEED is 0, the vehicle cannot move"));
@@ -63,13 +82,15 @@
     WriteText(sandbox.Path("Scripts/vehicle2.txt"), kComplete);
     LoadVehicles(nullptr, nullptr);
     EXPECT_STREQ(gVehicles[1].name, " Hornet");
-    EXPECT_STREQ(gVehicles[0].name, "");
-    EXPECT_TRUE(Logged("Failed to load ../Scripts/vehicle1.txt"));
-    EXPECT_TRUE(Logged("Failed to load ../Scripts/vehicle4.txt"));
-    EXPECT_EQ(gVehicles[0].model, nullptr);
+    for (const int missing : {0, 2, 3}) {
+        EXPECT_STREQ(gVehicles[missing].name, "");
+        EXPECT_TRUE(Logged("Failed to load ../Scripts/vehicle" + std::to_string(missing + 1) + ".txt"));
+        EXPECT_EQ(gVehicles[missing].model, nullptr);
+    }
+    EXPECT_FALSE(Logged("Failed to load ../Scripts/vehicle2.txt"));
     ASSERT_NE(gVehicles[1].model, nullptr);  // the model file is missing: an empty model
     ReleaseVehicles();
-    EXPECT_EQ(gVehicles[1].model, nullptr);
+    for (const VehicleDefinition& vehicle : gVehicles) EXPECT_EQ(vehicle.model, nullptr);
 }
 
 }  // namespace
